When two cores overlap, Gjk_Distance reports overlap 1 and distance 0, but pointA and pointB are usually two different points left over from the last search step. A caller cannot use them to place a contact or to seed a penetration test.

For overlapping cores, both fields should hold one and the same world-space point. When the search encloses the origin in a proper tetrahedron, that point should lie in both cores, up to rounding. Results for separated pairs must stay as they are, and so must overlap, distance and axis for overlapping ones.

The search works on the difference of the two cores. Each simplex vertex keeps w, which is a - b, together with the support points a and b it came from, and bary holds one weight per vertex. At the end, Gjk_Distance sums a and b with those weights to get pa and pb. For separated cores this is what is wanted, because the weights describe the point of the difference closest to the origin, and pa and pb are then the closest points of the two cores.

The overlapping case breaks that link. When no face of the tetrahedron has the origin on its outer side, SolveTetrahedron returns 1 straight away and touches neither the weights nor the vertices. The caller sets r->overlap and leaves the loop, so the final sum runs over the new simplex with weights computed for the previous, smaller one. Distance is forced to 0 through r->overlap, which hides the fact that pa and pb do not coincide.

The information for a better answer is already there. If the origin lies inside the tetrahedron, it is a convex combination of the four w. Applying the same weights to the a vertices gives a point of A, applying them to the b vertices gives a point of B, and the two differ by the weighted sum of the w, which is zero. So the right weights yield a point that belongs to both cores, without any further support queries.

An example with simple numbers shows the gap. Take B as a single point at the origin and A as the tetrahedron (1,1,1), (1,-1,-1), (-1,1,-1), (-1,-1,1), both with identity frames, so that w equals a. Suppose the first three vertices have been solved as a triangle with a weight of one third each, and the fourth vertex has just arrived with weight 0. The present code returns 1 and then reports pointA as (1/3, 1/3, -1/3) and pointB as (0, 0, 0), about 0.577 apart, next to a distance of 0.

With the origin's own weights, the four signed volumes in that example are all -4 and their sum is -16. After the sign is flipped, each weight is 0.25. The weighted sum of the a vertices is then (0, 0, 0), which equals the point of B, and both fields report it.

I get the weights from signed volumes: the weight of a vertex is the volume that the origin spans with the opposite face, divided by the total. Four triple products are enough, and the result does not depend on the winding once the common sign is removed. When the origin sits almost on a face, rounding can push one volume slightly below zero. I clamp that to zero before normalising, so the weights never leave the convex range and the points stay in their cores.

The volume formula is useless for a flat tetrahedron. In that case sideD is zero for the faces, the product of sideOrigin and sideD is zero, every face is skipped by the >= comparison, and the function reports overlap as well. Take w at (1,1,0), (1,-1,0), (-1,1,0) and (-1,-1,0): all four volumes are 0 and there is nothing to divide by. The closest point of the first face, however, is the middle of its edge from (1,-1,0) to (-1,1,0), which is exactly the origin.

So I fall back to the faces when the volumes give no weights, or when the squared length of the weighted sum of w stays at or above 1e-12. The face whose closest point is nearest the origin wins, and the loop stops as soon as one is close enough. For a very large core the residual may exceed that limit through rounding alone, and then the fallback merely compares four more candidates and keeps the best. I do not touch the verdict for flat simplexes: they still count as overlap, and the reported point is then the best estimate those vertices offer.

The fallback needs the step that SolveTetrahedron already performs in its loop: copy three vertices, call SolveTriangle, and measure the squared length of the result. I would rather move that into SolveFace, and the face table to namespace scope, than keep two copies. The weighted sum of w would likewise appear several times, including the update of nv, so it becomes SimplexPoint. The order of the additions is the same as before, so the search itself takes the same path.

One simpler option is to average pa and pb whenever r->overlap is set and leave the weights alone. That makes the fields equal, but in the example it gives (1/6, 1/6, -1/6), which is not the point that B consists of. Averaging only makes sense after the weights are right, when it removes the last rounding difference. I keep it for that purpose, and because the search probably also declares overlap when its closest point is within a tiny distance of the origin, where the two sums still differ slightly.

Another option is to compute a real penetration depth with contact points on both surfaces. That is a much larger algorithm, and the contract of this routine leaves penetration to the separating-axis test of the caller. A shared interior point stays within that contract and needs no new field in GjkResult.

The other outputs have to stay put. The axis is computed from v, and v is not updated when the tetrahedron encloses the origin, so it keeps its present value. Distance still goes through the same conditional expression. For separated cores the averaging is skipped, and pa and pb come from the same sums as now. The averaging happens before the transform by worldA.frame, so equal inputs give exactly equal pointA and pointB in world space.

Apart from the averaging, the extra work arises only when a tetrahedron has enclosed the origin, and normally it is four triple products plus one weighted sum. The narrow phase calls Gjk_Distance for several kinds of pairs. It probably ignores the points once overlap is set, given that penetration is handled elsewhere, but that still has to be checked for any branch that reads them.

A test should use the tetrahedron and the point above and expect both fields near (0, 0, 0) with overlap 1 and distance 0. A second case should overlap two boxes with different rotations and positions, check that pointA equals pointB, and check with a small tolerance that the point lies inside each box in its own frame. A separated pair should keep its distance and its closest points, which guards the shared helpers.

@@ -12,7 +12,7 @@
 
 struct Simplex {
   SimplexVertex v[4];
-  float bary[4];
+  float bary[4];  // weights of the closest point, or of the origin once enclosed
   int count;
 };
 
@@ -96,32 +96,111 @@
   s->count = 3;
 }
 
-// Tetrahedron: the origin inside means overlap (returns 1); otherwise the
-// nearest face's solution replaces the simplex.
+// Point of the difference a - b that the simplex's weights describe.
+Vec3 SimplexPoint(const Simplex& s) {
+  Vec3 p{0, 0, 0};
+  for (int i = 0; i < s.count; ++i) p += s.v[i].w * s.bary[i];
+  return p;
+}
+
+// Points of the two cores that the simplex's weights describe. With shared
+// set the cores overlap and the two differ by rounding only: both get the
+// middle.
+void WitnessPoints(const Simplex& s, bool shared, Vec3* pa, Vec3* pb) {
+  *pa = V3(0, 0, 0);
+  *pb = V3(0, 0, 0);
+  for (int i = 0; i < s.count; ++i) {
+    *pa += s.v[i].a * s.bary[i];
+    *pb += s.v[i].b * s.bary[i];
+  }
+  if (shared) {
+    Vec3 middle = (*pa + *pb) * 0.5f;
+    *pa = middle;
+    *pb = middle;
+  }
+}
+
+float TripleProduct(Vec3 a, Vec3 b, Vec3 c) { return Vec3_Dot(a, Vec3_Cross(b, c)); }
+
+// The tetrahedron's faces: three corners, then the vertex opposite.
+const int kTetraFaces[4][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {1, 3, 2, 0}};
+
+// Solves the face f of the tetrahedron s into *out; returns the squared
+// distance of its closest point from the origin.
+float SolveFace(const Simplex& s, const int* f, Simplex* out) {
+  *out = Simplex{};
+  for (int i = 0; i < 3; ++i) out->v[i] = s.v[f[i]];
+  out->count = 3;
+  SolveTriangle(out);
+  Vec3 p = SimplexPoint(*out);
+  return Vec3_Dot(p, p);
+}
+
+// Weights of the origin inside the tetrahedron: each vertex gets the share of
+// the volume that the origin spans with the opposite face. False (weights
+// untouched) when the tetrahedron is flat.
+bool WeighOrigin(Simplex* s) {
+  Vec3 a = s->v[0].w, b = s->v[1].w, c = s->v[2].w, d = s->v[3].w;
+  float vol[4] = {TripleProduct(b, c, d), -TripleProduct(a, c, d), TripleProduct(a, b, d),
+                  -TripleProduct(a, b, c)};
+  float sign = vol[0] + vol[1] + vol[2] + vol[3] < 0.0f ? -1.0f : 1.0f;
+  float sum = 0.0f;
+  for (float& x : vol) {
+    x *= sign;
+    if (x < 0.0f) x = 0.0f;  // rounding, with the origin almost on a face
+    sum += x;
+  }
+  if (!(sum > 1e-30f)) return false;
+  for (int i = 0; i < 4; ++i) s->bary[i] = vol[i] / sum;
+  return true;
+}
+
+// The tetrahedron encloses the origin: sets the weights to those of the
+// origin. Where it is too flat for that, the face nearest the origin
+// replaces the simplex.
+void SolveEnclosed(Simplex* s) {
+  float bestD2 = 3.4e38f;
+  Simplex best = *s;
+  if (WeighOrigin(&best)) {
+    Vec3 p = SimplexPoint(best);
+    bestD2 = Vec3_Dot(p, p);
+  }
+  for (const auto& f : kTetraFaces) {
+    if (bestD2 < 1e-12f) break;
+    Simplex t;
+    float d2 = SolveFace(*s, f, &t);
+    if (d2 < bestD2) {
+      bestD2 = d2;
+      best = t;
+    }
+  }
+  *s = best;
+}
+
+// Tetrahedron: the origin inside means overlap (returns 1, the weights being
+// those of the origin); otherwise the nearest face's solution replaces the
+// simplex.
 int SolveTetrahedron(Simplex* s) {
-  static const int faces[4][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {1, 3, 2, 0}};
   float bestD2 = 3.4e38f;
   Simplex best{};
   bool outside = false;
-  for (const auto& f : faces) {
+  for (const auto& f : kTetraFaces) {
     Vec3 a = s->v[f[0]].w, b = s->v[f[1]].w, c = s->v[f[2]].w, d = s->v[f[3]].w;
     Vec3 n = Vec3_Cross(b - a, c - a);
     float sideOrigin = -Vec3_Dot(n, a), sideD = Vec3_Dot(n, d - a);
     if (sideOrigin * sideD >= 0.0f) continue;  // origin on the inner side of this face
     outside = true;
-    Simplex t{};
-    t.v[0] = s->v[f[0]]; t.v[1] = s->v[f[1]]; t.v[2] = s->v[f[2]];
-    t.count = 3;
-    SolveTriangle(&t);
-    Vec3 p{0, 0, 0};
-    for (int i = 0; i < t.count; ++i) p += t.v[i].w * t.bary[i];
-    float d2 = Vec3_Dot(p, p);
+    Simplex t;
+    float d2 = SolveFace(*s, f, &t);
     if (d2 < bestD2) {
       bestD2 = d2;
       best = t;
     }
   }
-  if (!outside) return 1;
+  if (!outside) {
+    SolveEnclosed(s);
+    return 1;
+  }
   *s = best;
   return 0;
 }
@@ -178,16 +257,13 @@
       r->overlap = 1;
       break;
     }
-    Vec3 nv{0, 0, 0};
-    for (int i = 0; i < s.count; ++i) nv += s.v[i].w * s.bary[i];
+    Vec3 nv = SimplexPoint(s);
     if (Vec3_Dot(nv, nv) >= vv) break;  // numerical stall
     v = nv;
   }
-  Vec3 pa{0, 0, 0}, pb{0, 0, 0};
-  for (int i = 0; i < s.count; ++i) {
-    pa += s.v[i].a * s.bary[i];
-    pb += s.v[i].b * s.bary[i];
-  }
+  // Closest points of separated cores; one common point of overlapping ones.
+  Vec3 pa, pb;
+  WitnessPoints(s, r->overlap != 0, &pa, &pb);
   r->distance = r->overlap ? 0.0f : Vec3_Norm(pa - pb);
   float len2 = Vec3_LengthSq(v);
   r->axis = len2 > 0.0f ? Mat3_Mul(worldA.frame.rot, v * (1.0f / std::sqrt(len2))) : V3(0, 1, 0);
